utf8_lossy copies text that is already valid in tiny pieces: ASCII goes into the result one byte at a time, and other characters one sequence at a time. HTML pages pass through it whole when they are served, and most of them probably need no replacement. Unchanged stretches should be copied in bulk, so that serving large pages costs less. The returned text must stay the same.

utf8_lossy returns correct text today, so the fault here is wasted work rather than a wrong result. Each byte below 0x80 goes through its own push_back, and each well-formed longer sequence goes through its own append of need + 1 bytes. The reserve call avoids reallocation for valid input, but every one of those small calls still checks the capacity and updates the length of the string. The app asset code runs the whole content of .html files through this function, so the cost grows with the page even when nothing in it is invalid.

The output differs from the input only where a replacement character goes in. I therefore only need to remember where the input that has not yet been copied begins, and let the scan move on without writing. When the scan meets an invalid sequence, I copy everything from that position up to i, add kReplacement, and move the position past the bytes that were replaced. After the loop, one append copies the rest. Both failure paths need the same three steps, so a small local lambda holds them, and the two paths cannot drift apart.

A smaller alternative is to look ahead only over ASCII and append that run at once. It would leave text in Cyrillic or Chinese with one append per character, and it would need an inner loop as well. Tracking the start of the pending bytes covers ASCII and longer sequences alike, and the rules that decide what counts as valid do not have to change.

Take the five bytes "ab", FF, "cd". At present this makes four push_back calls and adds one replacement. With the new lines, the scan passes "ab" without writing, then FF triggers one append of "ab" and the replacement, and the pending position becomes 3. The final append adds "cd", so the text is the same as before. For E2 82 41, the failure is found with j at 2. Nothing is pending before i, so the replacement is written alone, and the final append supplies the "A", just as the existing comment promises. A fully valid page reaches the end with the pending position still at 0 and is copied by a single append.

The edge cases are at the borders. Empty input skips the loop, and the final append adds nothing. If the input ends inside a sequence, the pending position becomes j, so j must not exceed n, or the last substr would throw. The loop that advances j probably stops at n, but I still have to check that. Tests should pin down invalid bytes at the start, in the middle and at the end, two invalid bytes in a row, a truncated final sequence, and valid multibyte text on both sides of a replacement. Those cases would expose a run that is dropped or copied twice.

@@ -64,10 +64,18 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  // Valid bytes are not copied one by one: those from `pending` up to i are known to be good and
+  // still missing in out. They go there in one append, before a replacement or at the end.
+  std::size_t pending = 0;
+  // Puts one U+FFFD in place of the bytes from i up to `next`, after the valid ones before them.
+  const auto replace_up_to = [&](std::size_t next) {
+    out.append(bytes.substr(pending, i - pending));
+    out += kReplacement;
+    pending = next;
+  };
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -88,7 +96,7 @@
     } else {
       // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence, so it is
       // replaced alone.
-      out += kReplacement;
+      replace_up_to(i + 1);
       ++i;
       continue;
     }
@@ -102,15 +110,14 @@
         break;
       }
     }
-    if (ok) {
-      out.append(bytes.substr(i, need + 1));
-    } else {
-      out += kReplacement;  // one replacement for the valid prefix; resume at the offending byte
-    }
+    // One replacement for the valid prefix; resume at the offending byte.
+    if (!ok) replace_up_to(j);
     // After a success j is past the sequence; after a failure it is at least i + 1, so the loop
     // always advances. E2 82 41 gives one replacement and then "A".
     i = j;
   }
+  // Whatever follows the last replacement; the whole input when nothing was replaced.
+  out.append(bytes.substr(pending));
   return out;
 }
 
